`codegen-cli family` prints the codes of a family once the degree or length is known, but it cannot say which degrees or lengths a family has. Asking for a family by name alone ends in an error, and for Legendre codes the help says just "an odd prime", so scripts have to carry their own list of values.

Add a `--sizes` flag that prints, in place of the codes, the sizes of the named family in ascending order, one per line. For families chosen by degree, each degree is followed by its code length. Combining `--sizes` with `--degree`, `--length` or `--all-shifts` should be a parse error.

`RunFamily` has one job at present, which is to print codes. When neither `--degree` nor `--length` is given, it throws a `CodError` with the text "family needs --degree or --length" before it even looks up the family. The user therefore has to know a valid size beforehand. The `--length` help gives the Barker lengths in full, but for Legendre it says only "an odd prime", and for the remaining families it gives the formula 2^n - 1. That formula does not say which n a given family has.

The information already exists in the engine. `FamilySizes` returns the degrees or lengths of a family in ascending order, and its default limit is `MaxCodLength`, which is 500. `FamilyCodLength` turns a degree into a number of chips. The command line simply has no way to ask for either, so the need is for a second kind of output and not for any new mathematics.

I considered putting the valid values into the help texts instead. That works for a handful of degrees, but the odd primes up to 500 are too many for a help line, and a script cannot read help text reliably. I also considered printing the sizes whenever both `--degree` and `--length` are missing. That would turn today's error into a success, and a script that forgot an option would then silently receive numbers where it expects codes. An explicit `--sizes` flag leaves that error and its text as they are.

For the output I want plain numbers, because this command's listings are one item per line and easy to pipe. The first number on each line is the value to pass: a degree for m-sequences, Gold and Kasami codes, and a length for Legendre and Barker codes. For the families chosen by degree I add the code length after a space, since `--length` accepts that number too and it is usually what the user has in mind. For the other families the size already is the length, so a second column would only repeat it. `FamilyTakesDegree` makes exactly this distinction, so I do not need to name families in the new helper.

Take `family --name gold --sizes` as an example. Under the present lines `--sizes` is not an option at all, so parsing fails, and `family --name gold` alone ends in the `CodError` above. Gold codes have degrees from 5 that are not multiples of 4, and a code may have at most 500 chips, so the new output is the three lines "5 31", "6 63" and "7 127". With `--name barker --sizes` the lines are the bare lengths 2, 3, 4, 5, 7, 11 and 13.

In `RunFamily` the new branch has to come before the check for a missing degree and length, because with `--sizes` both are empty by design. The branch needs the family, so the `CodFamilyByName` lookup moves above that check. This is harmless: the lookup depends only on `Name`, and the dereference still relies on the `--name` check, as its comment says. After the branch, the statement that exactly one of `Degree` and `Length` is set remains true, because that path is reached only without `--sizes`.

The flag describes the whole family, so it makes no sense together with an option that picks one size or changes how codes are listed. `DegreeOption->excludes(FamilyLengthOption)` already shows how this command rejects a contradictory pair, and I use the same mechanism for all three options. The alternative is to ignore `--degree 5` when `--sizes` is present, but then a user could believe the list had been filtered. To exclude `--all-shifts` I need its option pointer, so the result of that `add_flag` call now goes into a variable, while its name, target and help text stay the same.

The flag's value goes into `TFamilyOptions` next to `AllShifts` with a default of false, so a command line without it takes the same path as today. The helper returns a vector of strings for `PrintLines`, so I include `<vector>` directly. The comments at the top of the file and above `RunFamily` speak only of codes, so both need to mention the sizes as well.

A test should pin down the exact lines for one family of each sort, with Gold and Barker as the short ones. It should also check that `--sizes` together with each of `--degree`, `--length` and `--all-shifts` fails to parse, and that a family name alone still gives the existing error. A useful further check is to feed every first number back as `--degree` or `--length` and see that codes of the stated length come out, since that ties the list to what the command really accepts.

@@ -1,4 +1,4 @@
-// `codegen-cli family`: the codes of a classic family.
+// `codegen-cli family`: the codes of a classic family, or the degrees or lengths it has.
 #include "cli/Commands.h"
 
 #include "engine/CodFamilies.h"
@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace codegen {
 
@@ -17,20 +18,42 @@
     std::string Name;
     std::optional<int> Degree, Length;
     bool AllShifts = false;
+    // List the sizes of the family instead of its codes; Degree and Length are then empty.
+    bool Sizes = false;
 };
 
-// The codes of a classic family, one per line. Families chosen by degree also take the code
-// length 2^n - 1 as --length.
+// The sizes of the family, ascending, one per line. The first number is the value to pass: the
+// degree, followed by the code length ("5 31"), for families chosen by degree, and the code
+// length alone for the others.
+std::vector<std::string> FamilySizeLines(TCodFamily Family) {
+    const bool ByDegree = FamilyTakesDegree(Family);
+    std::vector<std::string> Lines;
+    for (const int Size : FamilySizes(Family)) {
+        std::string Line = std::to_string(Size);
+        if (ByDegree)
+            Line += " " + std::to_string(FamilyCodLength(Family, Size));
+        Lines.push_back(Line);
+    }
+    return Lines;
+}
+
+// The codes of a classic family, one per line, or with --sizes the sizes it has. Families
+// chosen by degree also take the code length 2^n - 1 as --length.
 int RunFamily(const TFamilyOptions& O) {
     const std::string& Name = O.Name;
     const std::optional<int>& Degree = O.Degree;
     const std::optional<int>& Length = O.Length;
+    // The dereference relies on the --name check, which admits only the five family names.
+    const TCodFamily Family = *CodFamilyByName(Name);
+    // Comes before the check for a degree or length: the list of sizes needs neither.
+    if (O.Sizes) {
+        PrintLines(FamilySizeLines(Family));
+        return 0;
+    }
     // At least one is needed; DegreeOption->excludes below makes giving both a parse error, so
     // exactly one is set past this point.
     if (!Degree && !Length)
         throw CodError("family needs --degree or --length");
-    // The dereference relies on the --name check, which admits only the five family names.
-    const TCodFamily Family = *CodFamilyByName(Name);
     int Size = 0;
     if (FamilyTakesDegree(Family)) {
         if (Degree) {
@@ -76,8 +99,18 @@
                               "Code length: an odd prime for legendre; 2, 3, 4, 5, 7, 11 or 13 "
                               "for barker; 2^n - 1 for the others");
     DegreeOption->excludes(FamilyLengthOption);
-    FamilyCmd->add_flag("--all-shifts", O->AllShifts,
-                        "Every cyclic shift of each code, after it (not for barker)");
+    auto* AllShiftsFlag =
+        FamilyCmd->add_flag("--all-shifts", O->AllShifts,
+                            "Every cyclic shift of each code, after it (not for barker)");
+    // The list covers the whole family, so the options that choose a size or shape the listing
+    // of codes are refused with it rather than ignored.
+    FamilyCmd
+        ->add_flag("--sizes", O->Sizes,
+                   "Instead of the codes, print the degrees (each with its code length) or the "
+                   "lengths the family has, one per line")
+        ->excludes(DegreeOption)
+        ->excludes(FamilyLengthOption)
+        ->excludes(AllShiftsFlag);
     // The subcommand paired with the callback that runs it once its options are parsed.
     return {FamilyCmd, [O] { return RunFamily(*O); }};
 }
